When the program is started with one of SIGTERM, SIGHUP or SIGINT ignored, as nohup does with SIGHUP, TerminationSignals catches it anyway. Closing the terminal then ends a program that was meant to survive it. Its destructor also sets all three signals to their default action, whatever state they were in.

A signal that is ignored when the object is created should stay ignored, during the object's life and afterwards. The destructor should reset only signals that the object still handles. If a handler cannot be installed, active() should be false and no signal should stay half taken.

The constructor on the non-Windows side opens a socket pair, creates the notifier, sets active_ and then calls sigaction for every number in Handled. It passes nullptr for the old action and discards the return value. It therefore neither learns what each signal was set to before, nor notices whether the call succeeded. The destructor mirrors this: it calls signal with SIG_DFL for the same three numbers, without looking at their current state.

The first omission matters because an ignored signal is inherited through exec. That is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C meant for the foreground does not reach it. Unconditionally replacing SIG_IGN with onSignal cancels a choice made by whoever started the program.

Take a start under nohup as an example. With the present code, SIGHUP goes from SIG_IGN to onSignal. When the terminal closes, the handler writes a byte with value 1, readPending emits endRequested(1), and whatever is connected to that signal probably starts closing the program. With the new code, the constructor sees SIG_IGN for SIGHUP and skips it, so no byte is written and the program keeps running. SIGTERM still has its default action in that situation, so it is taken as before, and a later SIGTERM still arrives as endRequested(15).

The same start also goes wrong at the other end of the object's life. Today the destructor sets SIGHUP to SIG_DFL, so a hangup after that point kills the process outright, although it was started as immune. Child processes are affected too: exec resets a caught signal to its default but keeps an ignored one ignored. A child started while onSignal is installed for SIGHUP therefore loses the protection that nohup intended for it. Leaving the signal untouched solves both.

I read the current action with sigaction and a null new action before deciding. The alternative is to install onSignal first, look at the returned old action and put SIG_IGN back if needed. That leaves a short interval in which an ignored signal is caught and produces a request nobody wanted. Asking first costs one more system call per signal, at construction only, and never disturbs an ignored signal.

For the destructor I considered remembering which signals were taken, in an array next to pipeEnds. The process already holds that information, though: a signal is ours exactly when its handler is onSignal. Checking this gives the right answer for ignored signals without any extra state. It also covers a handler that other code installs while the object exists. Today that handler is replaced by SIG_DFL; with the check it stays in place. This is a visible difference, but resetting a handler that this class did not install is not its business.

I do not save and restore the complete previous action. The class is documented as giving the signals back their default action when destroyed, and for the signals it has taken I keep that promise. If a custom handler was present before construction, it is still replaced and later becomes SIG_DFL, as now. Only SIG_IGN is treated specially, because only SIG_IGN expresses that the signal should have no effect.

The comparison needs one precaution. An action set with SA_SIGINFO stores its function in sa_sigaction, which may share storage with sa_handler, so sa_handler is not meaningful then. The query therefore tests the flag first and reports no match for such an action. At construction this means a handler of that form is replaced, as today. At destruction it means such a handler is left alone, since onSignal is never installed with that flag.

The discarded return value is the second omission. The documentation of active() says that it is false when the handlers could not be installed, yet today it becomes true before the first sigaction call and nothing changes it afterwards. A failure for these three numbers is unlikely, but the fix comes almost free once installing is a function with a result. On failure it resets the signals already taken, the constructor closes the socket pair, and notifier_ and active_ keep their initial values. The destructor then returns early because notifier_ is null, and pipeEnds is back at -1, so a later object can try again.

This requires the handlers to be installed before the notifier is created, where today they come last. The order is still safe. The socket pair is open before the first handler is installed, so onSignal always has a valid descriptor to write to. A signal that arrives before the notifier exists leaves its byte in the socket buffer, and QSocketNotifier reports a descriptor that is already readable once the event loop runs. The request is delayed slightly, not lost.

If all three signals are ignored, nothing is installed and the constructor still succeeds with active() true. I think that is right: false is documented as meaning that the signals end the program at once, which is not what ignored signals do. The notifier simply never fires. The socket pair is opened all the same, because pipeEnds[0] also marks that an object exists, and that rule should not depend on how the process was started.

Closing the two descriptors and setting them back to -1 is now needed in two situations, destruction and failed installation, so it becomes one small function. The Windows branch needs no counterpart, because the system itself keeps an inherited "ignore Ctrl+C" setting and does not call the console handler for it.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that no endRequested arrives, then destroy the object and check that the action is still SIG_IGN. A second case should start with SIGTERM at its default, expect endRequested(15) after raising it, and find SIG_DFL after destruction. A third can install a different handler during the object's life and find it intact afterwards. Such tests should set the initial action themselves, as should any test that raises SIGINT, because a test run started in the background may inherit SIGINT as ignored and would then correctly receive no request.

@@ -74,10 +74,22 @@
 
 namespace {
 
+// The signals that ask a program to end. One that is ignored when the object is made stays
+// ignored and brings no request: whoever started the program wanted it so (nohup does this with
+// SIGHUP, a shell without job control with SIGINT for a command in the background).
 constexpr std::array<int, 3> Handled { SIGTERM, SIGHUP, SIGINT };
 
 // [0] written by the handler, [1] read by the event loop. -1 while no object is there.
 int pipeEnds[2] = { -1, -1 };
+
+// Only once no signal has the handler any more: it writes to the pipe.
+void closePipe()
+{
+    for (int &end : pipeEnds) {
+        ::close(end);
+        end = -1;
+    }
+}
 
 extern "C" void onSignal(int number)
 {
@@ -87,6 +99,46 @@
     // request already waiting is enough.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal's present action is this one: a handler, or SIG_IGN.
+bool hasAction(int number, void (*handler)(int))
+{
+    struct sigaction current { };
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in the other member, and sa_handler says nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Gives the signals that have our handler back their default action. Those left ignored, and
+// those that other code has taken since, stay as they are.
+void giveSignalsBack()
+{
+    for (const int number : Handled) {
+        if (hasAction(number, onSignal))
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// Installs the handler for the signals that are not ignored. False when one of them could not be
+// had: none is kept then.
+bool takeSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : Handled) {
+        // Asked beforehand, so that an ignored signal is not caught even for a moment.
+        if (hasAction(number, SIG_IGN))
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0) {
+            giveSignalsBack();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,27 +152,24 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
+    // The pipe is open by now, as the handler needs it; a signal that comes before the notifier
+    // is there waits in it.
+    if (!takeSignals()) {
+        closePipe();
+        return;
+    }
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     active_ = true;
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : Handled)
-        ::sigaction(number, &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!notifier_)
         return;
-    for (const int number : Handled)
-        ::signal(number, SIG_DFL);
+    giveSignalsBack();
     delete notifier_;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 }
 
 void TerminationSignals::readPending()
